Opening a text file for reading converts the whole file to UTF-16 at once, and the stream keeps that text until it is closed. A large log read line by line therefore costs about twice its size in memory, and more while it opens, especially when it turns out to be Windows-1252. Reading by line should need little more than the file's own bytes, with the same lines and errors as today.

A file that ends in an incomplete UTF-8 sequence also loses those last bytes silently. It should read wholly as Windows-1252, like any other invalid file, and decodeText should agree.

For reading, OpenTextFile fills a local `bytes` with the whole file and assigns `decodeText(bytes)` to `impl->text`. From then on the stream lives off that QString: ReadLine scans it and takes a `mid`, ReadAll takes the rest, and AtEndOfStream compares `pos` with its size. The decoding is done once, up front, for text that a line-by-line reader needs only one line at a time.

The cost follows from the types. A QString holds two bytes for each UTF-16 unit, so a 200 MiB ASCII log becomes 400 MiB of text, and `bytes` is still alive while that text is built. Opening therefore peaks at about 600 MiB, and the stream then holds 400 MiB until Close clears it. The read is bounded by `files::TextFileBound`, which the comment there gives as 256 MiB, so files of this size are accepted on purpose.

The Windows-1252 case is worse. decodeText first decodes everything as UTF-8 into `text`, then asks `hasError()`, and only then calls decodeWindows1252. The failed `text` is still in scope at that point. For the same 200 MiB with one stray 0xE9 near the start, that makes 200 MiB of bytes, about 400 MiB of useless text and 400 MiB of real text, all at the same time.

There is also a correctness gap in that check. A QStringDecoder is stateful by default: when its input ends in the middle of a multi-byte sequence, it keeps the partial sequence for a following call and does not count it as invalid. No following call comes here, so `hasError()` is false and the tail vanishes. The comment promises that one invalid sequence anywhere sends the whole file to the fallback, and this is the case where it does not.

The bytes `63 61 66 E9`, which are "café" in Windows-1252 without a line end, show it. Under the present code 0xE9 looks like the start of a three-byte sequence, the decoder waits for the rest, and decodeText returns "caf". Checking the bytes with `QByteArray::isValidUtf8()` rejects them, because an incomplete sequence is not valid UTF-8, and the fallback then gives "café". A file holding just 0xE9 is at its end immediately today; it will give one line, "é".

So I keep the file's bytes in the Impl and decode what each read returns. The choice between the two encodings still has to be made once for the whole file, because a ReadLine that chose for itself could mix the decodings within one file. `isValidUtf8()` makes that choice in one pass without building any text. It is available from Qt 6.3, and the files layer's own comments already speak of Qt 6.4, so the version is probably no obstacle, though the build's minimum should be checked.

I considered reading the file in pieces from an open descriptor, which would save even the bytes. But an invalid byte near the end must change how the first line decodes, so the file would have to be read twice, and it could change in between. Reading it whole through `files::readFile` also keeps the size bound and the refusals in that branch as they are. Holding the bytes once is the smaller step and removes the expensive part.

Splitting lines on raw bytes is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a 0x0A or 0x0D byte is always a real LF or CR. In Windows-1252 those two bytes stand for themselves. The scan in ReadLine can therefore keep its shape, with `char` comparisons in place of the `u'\n'` and `u'\r'` ones, and a cut at a line end never falls inside a character.

What changes is the meaning of `pos`, which becomes a byte offset. For "a\r\nb" the numbers are the same as before: the line is "a", `pos` becomes 3, and the next call returns "b" with `pos` at 4. For the bytes `C3 A9 0A 62` the first ReadLine returns "é" either way, but `pos` is 2 today and will be 3. That is internal to the Impl, and callers see it just through AtEndOfStream and the past-end checks of ReadLine and ReadAll, which still compare the position with the size of what is held.

The byte-order mark needs care. Today one decoder sees the whole file and drops a mark only at its start. If each line got a fresh decoder with default flags, a U+FEFF at the start of any later line would disappear as well. So the leading mark is skipped once, by starting `pos` at 3, and the line decoder is created with `ConvertInitialBom`, which keeps whatever mark it meets. With "a\n" followed by U+FEFF and "b", the second line stays two characters long. A file holding just the mark starts at `pos` 3 of 3 and is at its end, as an empty text is now.

The skip applies only when the file is valid UTF-8. If a file starts with the three mark bytes but is invalid further on, the present fallback decodes all of it, so the text starts with "ï»¿". I keep that. decodeText goes through the same helpers as the stream, so the two cannot disagree on the mark or on an incomplete ending. decodeWindows1252 keeps its signature and results, which matters because the image-information code and a tutorial control call it directly.

ReadAll still has to build the whole text, because that is what it returns. Today `mid(0)` on a fresh stream can share the held QString, so keeping the bytes as well after the call would hold more than now. I therefore clear them once the text is made and set `pos` to 0. An empty array with `pos` 0 counts as the end, so a later ReadLine or ReadAll still raises ErrInputPastEnd. If building the text fails for lack of memory, neither `bytes` nor `pos` has been touched.

The fallback has a visible consequence. A UTF-8 file cut off inside its last character will now read as Windows-1252 throughout, so an earlier "é" appears as "Ã©". Today such a file loses its last fragment and reads well otherwise. The header describes Windows-1252 as the reading of a file that is not valid UTF-8, and losing data without a word is the worse failure, so I follow that rule.

Tests should pin decodeText on `63 61 66 E9`, and the same bytes read through ReadLine and ReadAll. They should also cover a leading mark, a U+FEFF at the start of the second line, and a file with just the mark. Multi-byte characters on both sides of CR LF, LF and a lone CR would guard the byte offsets, and a ReadLine followed by ReadAll and AtEndOfStream would guard the released bytes.

@@ -1,10 +1,11 @@
 /*
  * Implements script-style text streams: OpenTextFile and CreateTextFile build an Impl that either
- * holds the whole decoded file (reading) or an open descriptor (writing), then wrap it in a
+ * holds the whole file undecoded (reading) or an open descriptor (writing), then wrap it in a
  * TextStream. Every public call first passes through use(), which checks that the stream is open
- * and in the right mode. Reads advance a position through the held text, and writes encode UTF-8
- * straight to the descriptor. Close releases both; the Impl destructor closes any descriptor still
- * held.
+ * and in the right mode. Reads advance a position through the held bytes and decode only what they
+ * return; whether the file is UTF-8 or Windows-1252 is settled once, when it is opened. Writes
+ * encode UTF-8 straight to the descriptor. Close releases both; the Impl destructor closes any
+ * descriptor still held.
  */
 #include "platform/scripting/TextStream.h"
 #include "platform/automation/FileNames.h"
@@ -47,24 +48,66 @@
     return out;
 }
 
+namespace {
+
+// Whether a file's bytes are read as UTF-8. One invalid sequence anywhere, an incomplete one at
+// the end included, sends the whole file to Windows-1252; a mix of the two decodings never
+// happens. The check builds no text, so it costs no memory.
+bool readsAsUtf8(const QByteArray& bytes)
+{
+    return bytes.isValidUtf8();
+}
+
+// The offset of the first character: past a leading byte-order mark in UTF-8. In Windows-1252
+// the same three bytes are characters like any others.
+qsizetype textStart(const QByteArray& bytes, bool utf8)
+{
+    return utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The text of the size bytes at from, which must not cut a character in two.
+QString decodeRange(const QByteArray& bytes, qsizetype from, qsizetype size, bool utf8)
+{
+    // Refers to the bytes without copying them; it does not outlive this call.
+    const QByteArray part = QByteArray::fromRawData(bytes.constData() + from, size);
+    if (!utf8)
+        return decodeWindows1252(part);
+    // The file's own mark is skipped by textStart; a U+FEFF that starts a later range is text
+    // and stays.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(part);
+}
+
+} // namespace
+
 QString decodeText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8); // drops a leading byte-order mark
-    QString text = utf8.decode(bytes);
-    // One invalid sequence anywhere sends the whole file to the fallback; a mix of the two
-    // decodings never happens.
-    if (!utf8.hasError())
-        return text;
-    return decodeWindows1252(bytes);
+    const bool utf8 = readsAsUtf8(bytes);
+    const qsizetype start = textStart(bytes, utf8);
+    return decodeRange(bytes, start, bytes.size() - start, utf8);
 }
 
 struct TextStream::Impl {
     QString path;
     IOMode mode = ForReading;
     int fd = -1;       // writing
-    QString text;      // reading: the whole file
-    qsizetype pos = 0;
+    QByteArray bytes;  // reading: the whole file, undecoded
+    bool utf8 = true;  // reading: how bytes decode; Windows-1252 when false
+    qsizetype pos = 0; // reading: the offset in bytes where the next read starts
     bool open = true;
+
+    // Takes over the file's content, settles its decoding and puts pos at the first character.
+    void startReading(QByteArray content)
+    {
+        bytes = std::move(content);
+        utf8 = readsAsUtf8(bytes);
+        pos = textStart(bytes, utf8);
+    }
+
+    bool atEnd() const { return pos >= bytes.size(); }
+
+    // The text from pos up to, not including, the byte at end; pos stays where it is.
+    QString textUpTo(qsizetype end) const { return decodeRange(bytes, pos, end - pos, utf8); }
 
     ~Impl()
     {
@@ -113,17 +156,19 @@
 QString TextStream::ReadLine()
 {
     Impl& s = use(d, true);
-    const QString& t = s.text;
-    if (s.pos >= t.size())
+    if (s.atEnd())
         raise(ErrInputPastEnd);
+    const QByteArray& b = s.bytes;
     qsizetype i = s.pos;
+    // The line end is looked for in the bytes: in both encodings a CR or LF byte is always that
+    // character, never a part of another one.
     // E.g. text "a\r\nb" at pos 0: i stops at 1, the line is "a", the CR LF is skipped and pos
     // becomes 3; the next call returns "b" at pos 4. A final line end yields no extra empty line.
-    while (i < t.size() && t[i] != u'\n' && t[i] != u'\r')
+    while (i < b.size() && b[i] != '\n' && b[i] != '\r')
         ++i;
-    const QString line = t.mid(s.pos, i - s.pos);
-    if (i < t.size()) {
-        if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n')
+    const QString line = s.textUpTo(i);
+    if (i < b.size()) {
+        if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n')
             ++i;
         ++i;
     }
@@ -134,11 +179,13 @@
 QString TextStream::ReadAll()
 {
     Impl& s = use(d, true);
-    if (s.pos >= s.text.size())
+    if (s.atEnd())
         raise(ErrInputPastEnd);
-    const QString rest = s.text.mid(s.pos);
-    // A later ReadLine or ReadAll then raises past-end.
-    s.pos = s.text.size();
+    const QString rest = s.textUpTo(s.bytes.size());
+    // Nothing is left to decode, so the bytes are released. A later ReadLine or ReadAll then
+    // raises past-end.
+    s.bytes.clear();
+    s.pos = 0;
     return rest;
 }
 
@@ -146,7 +193,7 @@
 {
     // On a writing stream this raises through use() rather than returning a value.
     const Impl& s = use(d, true);
-    return s.pos >= s.text.size();
+    return s.atEnd();
 }
 
 void TextStream::Close()
@@ -163,7 +210,7 @@
         if (::close(fd) != 0 && errno != EINTR)
             raiseFromErrno(errno, d->path);
     }
-    d->text.clear();
+    d->bytes.clear();
 }
 
 TextStream OpenTextFile(const QString& path, IOMode mode, bool create, Tristate)
@@ -191,7 +238,7 @@
             raise(automation::saveFailure(read));
         if (!read.ok())
             raiseFromErrno(read.error, path);
-        impl->text = decodeText(bytes);
+        impl->startReading(std::move(bytes));
     } else {
         // Without waiting: a regular file, or the null device, which keeps nothing.
         impl->fd = openForWriting(path, O_WRONLY | createFlag | (mode == ForWriting ? O_TRUNC : O_APPEND), true);
